The session cache has room for 64 sessions, and when one more arrives it always drops the entry at the front. That can be a session whose perch is still there, while "owns no perch" answers that ran out long ago keep their places. That session must then scan the rookery again. In a full cache, entries that can no longer answer should go first, and the oldest should go only when all the others are still useful. The cache should also stop storing perch names and session ids that it cannot give back unchanged. The file format and the lookup results stay as they are.

Two functions write the session cache, `remember_session` and `remember_no_perch`, and both end in the same steps. They erase the session's key, append the new value, erase from `cache.begin()` while the size is above `kSessionCacheLimit`, and write the file. The only rule for making room is therefore position: whatever stands at the front goes, whether or not it is still worth keeping.

Position is a poor measure here because the two kinds of entry age differently. When the perch is already known, `remember_session` returns without writing, so an entry that names a perch keeps the place it got when it was first stored. A "none" answer carries a stamp with the time it was taken and is trusted for at most a minute. A session without a perch therefore gets a new stamp again and again, and each one moves its entry to the end. The entries that last longest drift to the front, and the short-lived ones collect behind them.

Losing an entry never gives a wrong answer, but it costs work. The hooks look their perch up through this cache on every tool call, and a session whose entry is gone has to go through the rookery's records again. It is then appended, which pushes out whatever stands at the front by then. On a machine that starts many short sessions without perches, the long-running sessions are the ones that pay.

Take a full cache whose first entry is "sess-a" with the value "a", where the perch directory `a` still holds its `info.json`. The other 63 entries are `{"none": "0123456789abcdef@1000"}`, and the clock reads 2000. A new session "sess-z" turns out to own no perch. Under the present lines the size becomes 65, `cache.erase(cache.begin())` runs once, and "sess-a" is gone, although it was the only old entry that could still answer.

With the new lines the size becomes 65 as well, but `trim_session_cache` looks at each entry before it drops one. The record of "a" exists, so "sess-a" stays. The second entry was stamped at 1000 and is far past its minute at 2000, so it is erased. The size is then 64 and the loop stops. The file keeps "sess-a", 62 lapsed answers and "sess-z" at the end.

An entry counts as spent in three cases: its "none" stamp has lapsed, it holds no usable perch name, or the perch it names has no `info.json` any more. For the stamp I reuse `after_fresh_mark`, which judges kept answers by mark and age, and I pass it the mark that the stamp itself carries. Only the age then decides. A stamp whose mark has moved is useless too, but it lapses within the same minute, so taking the rookery's current mark just for trimming gains almost nothing.

For a named perch I check only that the record file exists. I do not ask for `ready`, because a perch that is down can come up again under the same name, and its entry is then right once more. I also do not read the record to see which session it names. The lookup does that before it trusts an entry, and a perch whose record holds another session id may still belong to the caller through its assistant process. Dropping such an entry here would be a guess.

One alternative is to remove every spent entry on every write. I decide against it because it would examine up to 64 other entries each time, and in a cache with free places nobody benefits. The loop in `trim_session_cache` runs only while the size is above the limit and ends as soon as the cache fits. In the usual case of one entry too many it stops at the first spent entry it meets, so the extra cost falls on the write that brings in a 65th session.

Another alternative is to move a perch entry to the end each time it is used. That would make position mean recency, but it would turn the cheap path into a file write on every tool call. The remark "already known; no write on the hot path" shows that this is exactly what the cache is meant to avoid. Choosing better at the moment of dropping leaves that path alone.

When no spent entry is left and the cache is still too large, the old loop from the front still applies. A cache of 64 good entries thus behaves as it does today: the oldest goes. The entry just stored is exempt from the first loop. Without that exemption, a very short lifetime for kept answers, such as a test can set, could make the new answer look lapsed and be dropped in the very write that stores it.

The second half of the problem is entries that never could answer. The file is written with `error_handler_t::replace`, so a directory name that is not valid UTF-8 is stored with replacement characters. For a perch directory named `a\xff`, the comparison with `perch_dir_name` fails on the next lookup, because the file holds a different text, and the whole cache is written again. This repeats on each lookup of that session. With the new lines `remember_session` returns before it reads the cache, and such a perch is simply found by the scan.

The same check takes in names that are not a plain component. `find_perch_by_session` already tests its name with `is_plain_component` before it remembers it, and that test now sits inside `remember_session`, so the call there becomes unconditional with the same effect. An invalid UTF-8 session id has the matching fault on the key side, since the key in the file is no longer the id that was asked for. The shared `store_session_entry` refuses it for both kinds of answer.

Since both writers need the new rule, I move their common ending into `store_session_entry` instead of changing the same loop twice. It still erases the key first, so a renewed session goes to the end and the member count does not grow. The members keep their two forms, a text or `{"none": stamp}`, so a cache file already on disk is read and trimmed as it is. A failed write is still ignored, and what a lookup returns does not depend on which entry was dropped.

A test should fill the file with 64 entries, one real perch first and lapsed stamps behind it, look up one more session, and check that the real perch's entry is still there and the first lapsed one is gone. A second case should use 64 entries that all still answer and expect the first to go. A third should give the front entry a perch without `info.json`. For an invalid UTF-8 directory name, the test should check that the perch is found twice and the cache has no member for that session. `fix_clock` keeps the stamps' ages exact.

@@ -25,7 +25,9 @@
 namespace {
 
 constexpr std::string_view kSessionCacheName = ".session-cache";
-// The cache keeps the most recent sessions only; older entries are dropped.
+// The cache holds at most this many sessions. When one more comes, an entry
+// that can no longer answer makes room for it, and the oldest entry only when
+// all the others still can (see trim_session_cache).
 constexpr std::size_t kSessionCacheLimit = 64;
 
 // Whether a perch directory is up: a directory holding a `ready` entry of
@@ -78,19 +80,75 @@
     return entry.perch_dir;
 }
 
-void remember_session(std::string_view session_id, std::string_view perch_dir_name) {
-    if (!is_usable_session_id(session_id)) return;
-    auto cache = read_session_cache();
+// Whether the stamp of a "none" answer is past its lifetime at `now`. It is
+// held against the mark it carries itself, so only its age counts: a stamp
+// whose mark has moved since lapses within the same minute anyway. A text
+// that is no stamp counts as lapsed.
+bool stamp_lapsed(std::string_view stamp, std::int64_t now) {
+    const auto mark_end = stamp.find('@');
+    if (mark_end == std::string_view::npos) return true;
+    return !after_fresh_mark(stamp, stamp.substr(0, mark_end), now);
+}
+
+// Whether an entry may still answer a lookup of its session: a "none" answer
+// that has not lapsed, or the name of a perch that still has a record. The
+// perch may be down (it can come up again), and its record is not read: the
+// lookup itself checks whom it names.
+bool may_still_answer(const SessionCacheEntry& entry, const fs::path& rookery, std::int64_t now) {
+    if (entry.none_stamp) return !stamp_lapsed(*entry.none_stamp, now);
+    const auto name = cached_perch_dir(entry);
+    if (!name) return false;
+    std::error_code ec;
+    return fs::exists(rookery / *name / "info.json", ec);
+}
+
+// Brings the cache down to its limit: first the entries that can no longer
+// answer, from the oldest on and only as many as needed, then the oldest of
+// the rest. The entry of `newest`, just stored, is not judged.
+void trim_session_cache(nlohmann::ordered_json& cache, std::string_view newest) {
+    if (cache.size() <= kSessionCacheLimit) return;
+    const auto rookery = rookery_dir();
+    const std::int64_t now = unix_now();
+    for (auto it = cache.begin(); cache.size() > kSessionCacheLimit && it != cache.end();) {
+        const bool keep = it.key() == newest ||
+                          may_still_answer(session_cache_entry(cache, it.key()), rookery, now);
+        if (keep) {
+            ++it;
+        } else {
+            it = cache.erase(it);
+        }
+    }
+    while (cache.size() > kSessionCacheLimit) cache.erase(cache.begin());
+}
+
+// Makes `value` the session's entry, the newest of `cache`, and writes the
+// file; a failed write is ignored (the next lookup scans again). An id that
+// is not valid UTF-8 would be written as another key and never be found, so
+// it is not stored.
+void store_session_entry(nlohmann::ordered_json cache, std::string_view session_id,
+                         nlohmann::ordered_json value) {
+    if (!is_valid_utf8(session_id)) return;
     const std::string key(session_id);
-    if (session_cache_entry(cache, session_id).perch_dir == perch_dir_name) {
-        return;  // already known; no write on the hot path
-    }
     cache.erase(key);
-    cache[key] = std::string(perch_dir_name);
-    while (cache.size() > kSessionCacheLimit) cache.erase(cache.begin());
+    cache[key] = std::move(value);
+    trim_session_cache(cache, key);
     (void)atomic_write_string(
         session_cache_path(),
         cache.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// Remembers the perch directory the session was found at. A name that the
+// cache could not give back (no plain component, or not valid UTF-8, which
+// the write would alter) is not stored: it would take a place and answer
+// nothing.
+void remember_session(std::string_view session_id, std::string_view perch_dir_name) {
+    if (!is_usable_session_id(session_id)) return;
+    if (!is_plain_component(perch_dir_name) || !is_valid_utf8(perch_dir_name)) return;
+    auto cache = read_session_cache();
+    if (session_cache_entry(cache, session_id).perch_dir == perch_dir_name) {
+        return;  // already known; no write on the hot path
+    }
+    store_session_entry(std::move(cache), session_id, std::string(perch_dir_name));
 }
 
 // The answer "this session owns no perch" is remembered with a stamp of
@@ -115,6 +173,9 @@
 // number of perches. (The assistant process is the one the scan asked for;
 // a session resumed under another process is looked up again once a record
 // changes.)
+// A lapsed answer serves no lookup again, but it stays in the file until its
+// session is looked up anew or a full cache needs its place
+// (trim_session_cache).
 constexpr char kWatchSeparator = '/';
 // At most this many down perches are watched; a session that more of them
 // name is not remembered as owning none (each lookup scans).
@@ -170,13 +231,7 @@
     if (stamp.empty() || !is_usable_session_id(session_id)) return;
     auto cache = read_session_cache();
     if (session_cache_entry(cache, session_id).none_stamp == stamp) return;
-    const std::string key(session_id);
-    cache.erase(key);
-    cache[key] = nlohmann::ordered_json{{"none", stamp}};
-    while (cache.size() > kSessionCacheLimit) cache.erase(cache.begin());
-    (void)atomic_write_string(
-        session_cache_path(),
-        cache.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    store_session_entry(std::move(cache), session_id, nlohmann::ordered_json{{"none", stamp}});
 }
 
 // One perch found by a lookup: its directory name (what the cache keeps)
@@ -370,7 +425,7 @@
     auto perch = find_perch_by_parent_pid();
     if (!perch) return std::nullopt;
     patch_session_id(*perch, session_id);
-    if (is_plain_component(*perch)) remember_session(session_id, *perch);
+    remember_session(session_id, *perch);
     return perch;
 }
 
